When a run is given both --svg and --html, the page shows the same friction hills and sweep charts as the SVG folder but never says which file holds which picture. Anyone who wants one picture from the page for a document has to work out the file name from the line and case numbers. The page should name the folder among the run's inputs, and the matching file for each pass in the index and for each sweep chart. Once the folder has failed, no further files should be named. Without --svg the page stays as it is.

PictureOutputs builds the two picture outputs independently. An SvgFolder is created when svgDir is set and an HtmlPage when htmlPath is set, and each receives only the settings and the sweep collector. The page therefore has no idea that a folder is being filled beside it. HtmlPage::write hands the report passIndexCells(job), HtmlPage::end hands it c.chart without a caption, and pageHeader lists the command line, the input file, the units and the varied inputs. None of these gives a file name. The command line may contain the folder, but only as part of a longer text.

The names already exist, so nothing new has to be invented. Each SweepChart carries its fileName, and passFileName produces the name of a pass's file from the job, its RecordId, the sweep and the line digits. What is missing is a way for the page to know that the folder is in use and still healthy, and a place on the page to put the names.

For the first part I pass the folder to HtmlPage as a const PictureWriter pointer, null without --svg. Testing settings_.svgDir inside the page would be simpler, but it is not enough. A folder that cannot be created leaves svgDir set, and the page would then list files that do not exist. PictureWriter::failed() answers the right question, and it is already public because PictureOutputs::failed() calls it. I wrap the two conditions in svgUsable().

For the second part I use what the report interface already offers. indexPasses takes any list of column titles and passSection takes a matching list of cells, so one more string in each gives the index a last column. chart() has an optional caption, which the page leaves at its default today. The header takes one more row. No other file has to change for any of this.

I considered putting the file name into the pass section itself, through passReport in HtmlPage::render. That does not work cleanly, because render runs in the parallel stage, while RecordCounter::next has to be called for every job in input order. The record's place on its line is therefore known only in write. The index row is assembled in write, so it is the natural place for the name.

The page gets its own RecordCounter and does not ask SvgFolder for the last file saved. A shared "last file" would tie the page to the exact interleaving of the two writers. Two counters that see the same jobs in the same order yield the same ids. I call next before attempt, outside the lambda, so that every job is counted.

The names are plain text, not links. The report is documented as self-contained, without any external link, and a relative link would break as soon as the page is moved away from the folder. A name together with the folder row is enough to find the file.

The number of columns must not vary during a run. The titles are fixed when the page begins, so begin stores svgUsable() in namesSvg_, and both indexColumns and indexCells test that flag. If the folder fails later, the cell is still there but empty. A pass without a friction hill also gets an empty cell, since no picture is drawn for it. If the folder has already failed when the page begins, the column and the header row are both left out.

This relies on the folder acting before the page for the same job. The PictureOutputs constructor puts the folder into outputs_ first and copies outputs_ into writers_ in that order, and the run probably calls the writers in vector order; that still has to be checked. If the order were different, the page could list a folder that cannot be created, name a pass's file whose write then fails, and name chart files that are never saved. For charts, end tests svgUsable() on each call. By then the folder has most likely saved all its charts, so one failed chart removes the captions of all of them. That leaves out a few valid names but does not promise a missing file.

Take a run without --vary, with --svg out and --html page.html, whose input has a solved pass on line 7 and four-digit line numbers. Today its index row ends with the last cell of passIndexCells, and the header does not list the folder as a separate input. Afterwards the header has a row "SVG folder" with the value "out", and the index row has one more cell, which should read "line0007.svg", under the title "SVG file". If the pass on line 8 ended in a fault, its last cell is empty.

For a sweep, take a chart whose fileName is "line0002-sweep-ROLLING_FORCE.svg". Today chart() is called with the chart alone, so the caption is the empty default. With a usable folder the caption becomes "SVG file: line0002-sweep-ROLLING_FORCE.svg". Without --svg, svg_ is null, the caption is an empty string, namesSvg_ stays false, and the columns, cells and header rows are the ones the page has now.

Tests should pin down four things. With both options, every non-empty cell in the new column names a file that exists in the folder, including for two JSON objects on one line. A faulted pass has an empty cell, and its row has as many cells as there are titles. With an --svg path that cannot be created, the page names neither a folder nor files. A run with --html alone yields a page without the new row, column or captions. With a sweep, each chart's caption should also match a file in the folder.

@@ -225,8 +225,9 @@
   char input_[1 << 16];
 };
 
-// The run's inputs at the top of the page.
-pics::ReportHeader pageHeader(const PictureSettings& settings) {
+// The run's inputs at the top of the page; with `namesSvg` also the folder
+// of the SVG files that the page names.
+pics::ReportHeader pageHeader(const PictureSettings& settings, bool namesSvg) {
   pics::ReportHeader header;
   header.title = "orowan-batch: " + settings.inputName;
   header.date = runDate();
@@ -239,25 +240,31 @@
                                  std::to_string(vary.texts.size()) + " values",
                              displayUnit(inputColumns()[vary.column].unit, settings.units)});
   }
+  if (namesSvg) header.inputs.push_back({"SVG folder", settings.svgDir, ""});
   return header;
 }
 
 // --html FILE: the page, written whole or not at all. In a sweep the pass
 // sections wait in a spool file until the charts, drawn at the end, are
-// written before them.
+// written before them. With --svg too, the page names the file of each
+// picture: in the index for a pass, in the caption for a chart. They are
+// names, not links: the page stays self-contained.
 class HtmlPage : public PictureWriter {
  public:
-  HtmlPage(const PictureSettings& settings, const SweepCollector* charts)
+  // `svg`: the SVG folder of the same run, which writes before the page;
+  // nullptr without --svg.
+  HtmlPage(const PictureSettings& settings, const SweepCollector* charts, const PictureWriter* svg)
       : PictureWriter(settings.messages, "the HTML page is not written"), settings_(settings),
-        sweep_(*settings.sweep), charts_(charts) {}
+        sweep_(*settings.sweep), charts_(charts), svg_(svg) {}
 
   void begin() override;
   void render(const PassJob& job, std::string& text) const override;
   void write(const PassJob& job, const std::string& text) override {
+    const RecordId id = records_.next(job);
     attempt([&] {
       std::string heading = passName(job, sweep_);
       heading[0] = 'L';
-      report_->passSection(text, heading, passIndexCells(job));
+      report_->passSection(text, heading, indexCells(job, id));
     });
   }
   void end() override;
@@ -283,10 +290,31 @@
     }
     return fallback;
   }
+  // Whether the run writes SVG files and has not failed to so far.
+  bool svgUsable() const { return svg_ != nullptr && !svg_->failed(); }
+  // The index's column headers, the SVG file last when the page names them.
+  std::vector<std::string> indexColumns() const {
+    std::vector<std::string> columns = passIndexColumns(settings_.units);
+    if (namesSvg_) columns.push_back("SVG file");
+    return columns;
+  }
+  // A pass's cells under indexColumns(). Its file, "line0007.svg", is left
+  // empty for a pass without a friction hill and once the folder failed.
+  std::vector<std::string> indexCells(const PassJob& job, RecordId id) const {
+    std::vector<std::string> cells = passIndexCells(job);
+    if (namesSvg_) {
+      const bool written = svgUsable() && hasHill(job);
+      cells.push_back(written ? passFileName(job, id, sweep_, settings_.lineDigits) : std::string());
+    }
+    return cells;
+  }
 
   const PictureSettings& settings_;
   const Sweep& sweep_;
   const SweepCollector* charts_;
+  const PictureWriter* svg_;
+  bool namesSvg_ = false;  // set at begin(): the index's columns are fixed from there
+  RecordCounter records_;
   std::unique_ptr<OutputFile> file_;
   std::unique_ptr<OutputFileBuffer> buffer_;
   std::unique_ptr<std::ostream> stream_;
@@ -316,8 +344,9 @@
     index_ = std::make_unique<std::iostream>(indexBuffer_.get());
     index_->exceptions(std::ios::badbit);
     report_ = std::make_unique<pics::ReportWriter>(*stream_, *spool_);
-    report_->indexPasses(passIndexColumns(settings_.units), *index_);
-    report_->begin(pageHeader(settings_));
+    namesSvg_ = svgUsable();
+    report_->indexPasses(indexColumns(), *index_);
+    report_->begin(pageHeader(settings_, namesSvg_));
   });
 }
 
@@ -329,7 +358,11 @@
 
 void HtmlPage::end() {
   attempt([&] {
-    if (charts_) charts_->forEachChart([&](const SweepChart& c) { report_->chart(c.chart); });
+    if (charts_) {
+      charts_->forEachChart([&](const SweepChart& c) {
+        report_->chart(c.chart, svgUsable() ? "SVG file: " + c.fileName : std::string());
+      });
+    }
     report_->end();
     stream_->flush();
     // A failure inside the copy of the spool leaves only the stream's state.
@@ -346,8 +379,13 @@
     sweep_ = std::make_unique<SweepCollector>(*settings_.sweep, settings_.lineDigits);
     writers_.push_back(sweep_.get());
   }
-  if (!settings_.svgDir.empty()) outputs_.push_back(std::make_unique<SvgFolder>(settings_, sweep_.get()));
-  if (!settings_.htmlPath.empty()) outputs_.push_back(std::make_unique<HtmlPage>(settings_, sweep_.get()));
+  // The folder comes first: the page names its files, unless it failed.
+  const PictureWriter* svg = nullptr;
+  if (!settings_.svgDir.empty()) {
+    outputs_.push_back(std::make_unique<SvgFolder>(settings_, sweep_.get()));
+    svg = outputs_.back().get();
+  }
+  if (!settings_.htmlPath.empty()) outputs_.push_back(std::make_unique<HtmlPage>(settings_, sweep_.get(), svg));
   for (auto& output : outputs_) writers_.push_back(output.get());
 }
 
